The save tool exists so that a user can dump a save, change a value in the JSON and write it back over the same file, yet no test follows that path. Please cover it for a number in a nested record and for an absent set that is given an entry. The edited value must arrive and the rest of the record must stay as it was.

The checks just before the bad-input test decode `partial.dat` and compare it with an expected record, so they cover JSON supplied for a new save. What a user of the tool most likely does is different: they dump an existing save, alter one value in an editor and write the text back to the path it came from. That joins three things that are not tested together today: the text the dump produces, a hand edit inside it, and a write whose target already holds the save being edited.

I want the test to start from the tool's own output, not from JSON typed into the test. A typed document would not notice if the dump's text stopped being something a user can edit. Parsing the dump with a JSON library would also hide the text, and it would bring in a dependency for one substitution. A plain find and replace on the string is closest to an editor, so I put that in a small fixture helper, `Edit`.

The main risk with such a helper is a silent miss. If the searched text is not in the dump, an unguarded replace would either throw or, if skipped, leave the JSON as it was. `Edit` therefore records a failure that names the missing text and prints the dump. A partial match is the other trap: searching for `"RateUsLevels": 5` would also match the start of `"RateUsLevels": 50`. The test avoids this by building the search text from the same record that it serialized, so the digits are the complete value.

The first half uses `Fixtures::Full(2)` and edits `RateUsLevels`, which sits inside `RateUsData`. If the fixture's value is 5, for example, the text `"RateUsLevels": 5` becomes `"RateUsLevels": 17`, and the decoded file must equal the fixture with only that member set to 17. Comparing complete records is what proves that nothing else moved. I also dump the file again and expect exactly the edited text, because 17 is already written the way the tool should print an integer. The second half uses `Fixtures::Absent()`, where `"UnlockedHandsIds": null` becomes `"UnlockedHandsIds": ["KnifeHand"]`. The expected record then holds a one-entry `StringSet`, and every other collection and string stays absent. I do not compare the second dump there, because the tool probably lays a list out over several lines, unlike my one-line edit.

`PlayerData` has a defaulted `operator==`, and `StringSet` compares its strings in order, so a single `EXPECT_EQ` covers each half. The exit codes are asserted first and print the tool's stderr, so a refused write is reported as that and not as a puzzling difference between records. Nothing in the tool or the serializer has to change for this.

@@ -50,6 +50,16 @@
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Changes one piece of dumped JSON, as a user would in an editor. Text that is not in the dump
+    // fails the test, so an edit without effect is not mistaken for one that worked.
+    std::string Edit(std::string json, const std::string& from, const std::string& to) {
+        const auto at = json.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the dump:\n" << json;
+            return json;
+        }
+        return json.replace(at, from.size(), to);
     }
     std::vector<uint8_t> ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -103,6 +113,35 @@
     expected.UnlockedHandsIds = StringSet{"KnifeHand", "EarthHand"};
     expected.SkinDatas = std::vector<Data::Skins::SkinData>{{"skin_a", true, 0}};
     EXPECT_EQ(serializer.Deserialize(ReadBytes(P("partial.dat"))), expected);
+}
+
+TEST_F(SaveTool, EditedDumpWrittenOverItsSaveChangesOnlyTheEditedField) {
+    const std::string save = ShellQuote(P("edited.dat"));
+
+    // A number inside a nested record.
+    PlayerData expected = Fixtures::Full(2);
+    WriteBytes(P("edited.dat"), serializer.Serialize(expected));
+    Result dumped = Tool("dump " + save);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    std::string json = Edit(dumped.out, "\"RateUsLevels\": " + std::to_string(expected.RateUsData.RateUsLevels),
+                            "\"RateUsLevels\": 17");
+    expected.RateUsData.RateUsLevels = 17;
+    Result written = Tool("write " + save, json);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(serializer.Deserialize(ReadBytes(P("edited.dat"))), expected);
+    // The edit keeps the tool's own layout, so the next dump is the edited text.
+    EXPECT_EQ(Tool("dump " + save).out, json);
+
+    // An absent set that is given its first entry.
+    expected = Fixtures::Absent();
+    WriteBytes(P("edited.dat"), serializer.Serialize(expected));
+    dumped = Tool("dump " + save);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    json = Edit(dumped.out, "\"UnlockedHandsIds\": null", "\"UnlockedHandsIds\": [\"KnifeHand\"]");
+    expected.UnlockedHandsIds = StringSet{"KnifeHand"};
+    written = Tool("write " + save, json);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(serializer.Deserialize(ReadBytes(P("edited.dat"))), expected);
 }
 
 TEST_F(SaveTool, BadInputGivesOneLineAndExitCodeOne) {
